The FSX installation test can pass without checking what it claims. A module added to the end of the list it works from is not looked for in the simulator folder unless a separate count is raised too. The check that a read-only link file gets removed also passes if the file was never made read-only. The test should look for every listed module, whatever the list's order, and stop if the link cannot be made read-only.

The first weakness is the loop over kFsxModules. It runs from index 1 while i is less than 8, and the entry at index 0 is covered by a separate line that spells out the loader's path. So the test depends on two facts that the array cannot enforce: the loader comes first, and there are exactly eight entries. The comment above the array admits both, but a comment does not make a test fail. The second weakness is in the setup. The return value of SetFileAttributesA is ignored, although the comment beside that call says the read-only attribute is the reason for having the link there.

Take a ninth module that belongs in the bin subfolder and is appended at index 8. With the present bound the last index examined is 7, so the version of the ninth file is never read, and this loop passes even if the file was not copied. Going through the whole array, the test reads the version of that file under bin and expects kHighText. If the file is missing, GetFileVersionText gives "0.0.0.0" and the failure message names the module. Now take a SetFileAttributesA call that returns 0. At present the link stays writable, DeleteFileA can remove it without the attribute being cleared first, and the check that the link is gone succeeds for the wrong reason. Asserting a non-zero result stops the test at the call that failed.

Deriving the bound from the array size would fix the count, but index 0 would still have to be the loader, and reordering the names would make the test look in the wrong folders. I prefer to choose the folder by name: the loader is expected in the product's main folder, and every other entry in the bin subfolder below it. This also brings the separate loader line into the loop, so its check is kept and not repeated. A table pairing each name with its target folder would work as well, but kFsxModules is probably iterated as plain names by other tests in the file, and they would all have to change for the sake of a single exception.

A future module that belongs in neither folder will fail here, because it is looked for in bin by default. That is the right outcome, since whoever adds it then has to state where it goes. I compare the names as std::string, because comparing two const char* values would compare addresses and not text. The two CreateDirectoryA calls just before the link is written can stay unchecked, because WriteFileBytes is already asserted and cannot create the link in a folder that does not exist.

The link path is needed three times, for writing the file, setting the attribute and checking the removal, so I keep it in one variable. That way the three steps cannot drift apart. The comment above the array has to change too, since the order and the fixed count no longer matter. What the test expects of the installation itself stays the same for the eight present modules: the same target paths, the same version text and the link gone afterwards.

@@ -156,9 +156,9 @@
   EXPECT_NE(f.dialogs.shown[0].text.find(held), std::string::npos);
 }
 
-// The order matters to the test below: the first module belongs in Neskora itself, the other seven
-// in Neskora\bin, and the loop there counts to a fixed 8. A module added here needs that bound
-// raised too.
+// The loader NeskCoreX.dll belongs in the product's main folder in the simulator, the others in the
+// bin folder below it. The test below tells them apart by name and goes through the whole list, so
+// the order is free and a module added here is checked as well.
 const char* kFsxModules[] = {"NeskCoreX.dll",  "NeskChorX.dll", "NeskChorX_AP.dll",
                              "NeskNET.dll",    "NeskNET_AP.dll", "NSCX_SP2.dll",
                              "NSCX_AP.dll",    "Strell.dll"};
@@ -173,18 +173,22 @@
                              "C:\\FS\\Neskora\\NeskCoreX.dll.abc=0\r\n[Display]\r\nA=1\r\n"));
   CreateDirectoryA(f.Fs("Neskora").c_str(), nullptr);
   CreateDirectoryA(f.Fs("Neskora\\Link").c_str(), nullptr);
-  ASSERT_TRUE(WriteFileBytes(f.Fs("Neskora\\Link\\NkChorX.link"), "old"));
+  const std::string link = f.Fs("Neskora\\Link\\NkChorX.link");
+  ASSERT_TRUE(WriteFileBytes(link, "old"));
   // DeleteFileA refuses a read-only file, so the old link goes away only if the attribute is
-  // cleared first.
-  SetFileAttributesA(f.Fs("Neskora\\Link\\NkChorX.link").c_str(), FILE_ATTRIBUTE_READONLY);
+  // cleared first. Without the attribute the check of the link below would prove nothing, so the
+  // test stops when it cannot be set.
+  ASSERT_NE(SetFileAttributesA(link.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   NeskoraModules m(f.values, f.dialogs, [&] { ++f.hints; }, [&] { return f.Roaming(); });
   EXPECT_EQ(m.InstallSimModules(), 0);
-  EXPECT_EQ(GetFileVersionText(f.Fs("Neskora\\NeskCoreX.dll")), kHighText);
-  for (int i = 1; i < 8; ++i)
-    EXPECT_EQ(GetFileVersionText(f.Fs(std::string("Neskora\\bin\\") + kFsxModules[i])), kHighText)
-        << kFsxModules[i];
+  for (const char* n : kFsxModules) {
+    // Compared as text, since two const char* would compare their addresses.
+    const bool isLoader = std::string(n) == "NeskCoreX.dll";
+    const std::string folder = isLoader ? "Neskora\\" : "Neskora\\bin\\";
+    EXPECT_EQ(GetFileVersionText(f.Fs(folder + n)), kHighText) << n;
+  }
   EXPECT_TRUE(IsFolder(f.Fs("Neskora\\K_AP")));
-  EXPECT_FALSE(Exists(f.Fs("Neskora\\Link\\NkChorX.link")));
+  EXPECT_FALSE(Exists(link));
   EXPECT_TRUE(Exists(f.FsxFolder() + "\\DLL.XML"));
   EXPECT_TRUE(f.Backups("DLL-XML-").empty());  // a new launch list needs no backup
   EXPECT_EQ(f.Backups("FSX-CFG-").size(), 1u);
